Some of the analytics stand-in tests can crash or pass for the wrong reason when an event is not recorded. Reading the newest event from an empty log is undefined behaviour, and a missing duration, game time, value, custom fields or remote values field dereferences a null pointer. The check that a new game day accepts events again can also be satisfied by an older line in the log. A broken client should give a readable test failure in these cases, and the day-limit checks should only accept lines that the events under test recorded themselves.

The tests judge the client by what it leaves in the shared event log, and they mostly read that log through `Last()`. That helper calls `events->Lines().back()` and parses the result. It has two weaknesses: it assumes that there is a line at all, and it cannot tell whether the line it returns belongs to the call that the test has just made. Some assertions also dereference the result of `Find` directly, which assumes that the field exists.

The empty log is the plainest case. In `EventsBeforeStartAreDroppedWithAWarning` the client has not been started, so `NewDesignEvent("Early")` is the first thing that can write a line. If the client dropped that event without recording it, `Lines()` would be empty and `back()` would be undefined behaviour. The comment in `Last()` admits this precondition, but nothing enforces it. The very regression that the test exists to catch could therefore end in a crash instead of a failed expectation.

The second weakness is quieter, and the daily limit test shows it best. After `runtime.Step(86400)` the test sends a progression event and expects that `Last()` has no "rejected" field. The profile there has no delay, so that step is also the first frame on which the remote configs can arrive, and their delivery writes a "remoteConfig" line. That line has no "rejected" field either.

With concrete numbers, the log holds 501 lines after the loop: the start record and 500 design events. The refused progression event makes it 502, and the step makes it 503. Suppose that the final `NewProgressionEvent` recorded nothing. Under the present lines `Last()` returns line 503, the remote config record, `Find("rejected")` gives `nullptr`, and the test passes although the new day accepted nothing. When the lines are counted around the call, there are 503 before and 503 after, so 0 is compared with the expected 1 and the test fails.

The check right after the loop has a similar hole. It reads one line and expects no rejection, so if the last design event left no record, an earlier "Tick" line would satisfy it equally well. It also says nothing about the other 499 events. I want the whole loop to account for exactly 500 new lines, and I want the runtime's log to show no error at that point. Refused events are logged as errors, so a zero error count covers the lines that are not read back.

The remedy is a fixture helper, `RecordedBy`, that takes the call as a lambda, compares the number of lines before and after it, and returns the newest line if any were added. The expected count defaults to 1, because each analytics call writes one record. The loop passes 500, and the wait before the remote config delay expires passes 0. When nothing was added, the helper returns a default `Value` and never an older line, so later comparisons cannot succeed on unrelated text.

I considered only adding more field checks after each `Last()`, such as the kind or the level name. That would repair the new-day check, because a remote config line has no `progression01`. It would not help where consecutive events are identical, as with the 500 "Tick" events, and it would leave each test author to remember which field tells two records apart. Counting lines deals with the cause directly. I still add an identifying field in a few places, since it makes the intent clear.

`MemoryEventLog::TakeNew()` looks like another candidate, because it returns the lines written since the previous call. However, it keeps state between reads, so a test would have to drain the start record and the remote config record before each event of interest. A count taken immediately around the call needs no such preparation and leaves `Lines()` untouched for `Last()`. The log keeps 20000 lines by default, far more than the roughly 500 that these tests write, so no trimming can disturb the difference.

`Last()` itself remains useful, and tests that do not wrap their calls probably still rely on it. I therefore give it an explicit check for an empty list that reports a failure and returns a default `Value`. This matches how it already treats a line that does not parse: the test fails but carries on. For the early event, the new lines compare 0 added lines with 1, and then `Text` yields "<absent>" where "SDK is not initialized" is expected. Both messages are readable.

The null dereferences are a separate path to the same kind of crash. `ad.Find("durationMs")->AsExactInteger()` follows a null pointer if the client stops writing the duration, and `gameTime`, `value`, `customFields` and `values` are read in the same unguarded way. `Text` already avoids this for strings but cannot serve numbers or nested objects. A small `Field` helper reports the missing key and returns a null `Value`. If `durationMs` were absent, the test would say which field is missing, and the comparison with 1234 would then fail as well, since a null value holds no integer.

`Field` should only be used where the field is required. The checks that `progression02`, `value` or "rejected" is absent must keep calling `Find` and comparing with `nullptr`, because there a missing field is the correct result. I do not replace those with `Text(...) == "<absent>"` either: `Text` also returns "<absent>" for a field that is not a string, so that comparison would be weaker than the present one.

One cost is that a failure inside a helper is reported at the helper's line, not at the line of the test. GoogleTest still names the running test, and the message says that the number of events recorded by the call is wrong. In most cases a following comparison in the test body fails too and gives the exact place. I think that is acceptable, and a macro only to carry the line number would be excessive for one test file.

In the remote config test, the wrapped calls also pin the timing in the log. The first second of a 1.5 second delay must add no line, and the second one must add exactly one, which is the "remoteConfig" record. The readiness flag and the listener count are already checked there, but a line written too early would go unnoticed at present. I also compare `int_interval` in the recorded values with "70", so both configured entries are covered.

The client's behaviour is not in question, so none of this needs a change outside the tests. The expected texts stay the same, and every existing check keeps at least its present strength. The introductory comment has to describe the new way of reading records, because it currently tells readers that a test makes a call and then reads the newest line. The new day-limit comments should state why the step writes a line of its own, since that fact is easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Drives a StandInAnalytics client through its start, event and remote config calls and checks
- * what each one leaves behind. A test makes a call, reads the newest line of the shared event log
- * back through Last() and Text(), and where the severity matters also checks the runtime's log.
+ * what each one leaves behind. A test hands a call to RecordedBy(), which checks how many lines the
+ * call added to the shared event log and returns the newest of them, or reads the newest line of
+ * the whole log with Last(). Text() and Field() read the fields of a line. Where the severity
+ * matters, a test also checks the runtime's log.
  * Game time moves when a test calls Advance or Step, so delays and the daily limit are covered
  * without real waiting. Events need a successful Initialize first, otherwise they are recorded as
  * rejected.
@@ -49,13 +51,37 @@
     }
     // The last recorded event, read back from its JSON line.
     Value Last() const {
+        // back() on an empty list is undefined, so an empty log fails the test here instead of
+        // crashing it.
+        if (events->Lines().empty()) {
+            ADD_FAILURE() << "no event has been recorded";
+            return Value();
+        }
         std::string error;
-        // At least one line must have been recorded, since back() on an empty list is undefined. A
-        // line that does not parse fails the test but does not stop it, and a default Value is
+        // A line that does not parse fails the test but does not stop it, and a default Value is
         // returned.
         auto value = engine::json::Parse(events->Lines().back(), &error);
         EXPECT_TRUE(value) << error;
         return value ? *value : Value();
+    }
+    // Makes the call, checks that it added exactly `count` lines and returns the newest of them.
+    // Last() alone would show an older line when the call recorded nothing, and a check that a
+    // field is absent could then pass on that line. A default Value is returned if no line was
+    // added.
+    template <class Call>
+    Value RecordedBy(const Call& call, size_t count = 1) const {
+        const size_t before = events->Lines().size();
+        call();
+        const size_t added = events->Lines().size() - before;
+        EXPECT_EQ(added, count) << "wrong number of events recorded by the call";
+        return added > 0 ? Last() : Value();
+    }
+    // A field that must be there, of any kind. A missing one fails the test by name and reads as
+    // null, so no null pointer is followed. Use Find() to check that a field is absent.
+    static Value Field(const Value& record, const char* key) {
+        const Value* field = record.Find(key);
+        EXPECT_TRUE(field != nullptr) << "no field " << key;
+        return field ? *field : Value();
     }
     // A missing field and one that is not a string both give "<absent>", so a failed comparison
     // prints a readable value and no null pointer is followed.
@@ -74,32 +100,39 @@
     // that was simply left at zero.
     runtime.Advance(2, 0.5f);
 
-    analytics.NewAdEvent(AdAction::Show, AdType::Interstitial, "ironsource", "Startup", 1234);
-    Value ad = Last();
+    Value ad = RecordedBy([&] {
+        analytics.NewAdEvent(AdAction::Show, AdType::Interstitial, "ironsource", "Startup", 1234);
+    });
     EXPECT_EQ(Text(ad, "kind"), "ad");
     EXPECT_EQ(Text(ad, "action"), "show");
     EXPECT_EQ(Text(ad, "type"), "interstitial");
     EXPECT_EQ(Text(ad, "adSdkName"), "ironsource");
     EXPECT_EQ(Text(ad, "placement"), "Startup");
-    EXPECT_EQ(ad.Find("durationMs")->AsExactInteger(), 1234);
-    EXPECT_DOUBLE_EQ(ad.Find("gameTime")->AsNumber(), runtime.time.time);
+    EXPECT_EQ(Field(ad, "durationMs").AsExactInteger(), 1234);
+    EXPECT_DOUBLE_EQ(Field(ad, "gameTime").AsNumber(), runtime.time.time);
     EXPECT_EQ(ad.Find("rejected"), nullptr);
 
-    analytics.NewProgressionEvent(ProgressionStatus::Complete, "level_3");
-    Value progression = Last();
+    Value progression = RecordedBy([&] {
+        analytics.NewProgressionEvent(ProgressionStatus::Complete, "level_3");
+    });
     EXPECT_EQ(Text(progression, "status"), "Complete");
     EXPECT_EQ(Text(progression, "progression01"), "level_3");
     EXPECT_EQ(progression.Find("progression02"), nullptr);  // levels not given are not written
-
-    analytics.NewDesignEvent("Ad_Impressions:Intervals:10", 0.25f, {{"source", "test"}});
-    Value design = Last();
+    EXPECT_EQ(progression.Find("rejected"), nullptr);
+
+    Value design = RecordedBy([&] {
+        analytics.NewDesignEvent("Ad_Impressions:Intervals:10", 0.25f, {{"source", "test"}});
+    });
+    EXPECT_EQ(Text(design, "kind"), "design");
     EXPECT_EQ(Text(design, "eventId"), "Ad_Impressions:Intervals:10");
-    EXPECT_FLOAT_EQ(design.Find("value")->AsFloat(), 0.25f);
-    EXPECT_EQ(Text(*design.Find("customFields"), "source"), "test");
+    EXPECT_FLOAT_EQ(Field(design, "value").AsFloat(), 0.25f);
+    EXPECT_EQ(Text(Field(design, "customFields"), "source"), "test");
+    EXPECT_EQ(design.Find("rejected"), nullptr);
     // An event sent without a value must leave the field out, not write a zero that a reader could
     // take for a real measurement.
-    analytics.NewDesignEvent("NoValue");
-    EXPECT_EQ(Last().Find("value"), nullptr);
+    Value noValue = RecordedBy([&] { analytics.NewDesignEvent("NoValue"); });
+    EXPECT_EQ(Text(noValue, "eventId"), "NoValue");
+    EXPECT_EQ(noValue.Find("value"), nullptr);
 
     EXPECT_EQ(runtime.log().TotalCount(LogSeverity::Error), 0u);
     EXPECT_EQ(runtime.log().TotalCount(LogSeverity::Warning), 0u);
@@ -108,19 +141,22 @@
 TEST_F(StandInAnalyticsTest, RejectedEventIsLoggedAsErrorAndRecordedWithItsReason) {
     StandInAnalytics analytics(runtime, events, Profile());
     analytics.Initialize();
-    analytics.NewDesignEvent("a:b:c:d:e:f");
-    EXPECT_EQ(Text(Last(), "rejected"), "Design event id must have 1 to 5 parts");
+    Value design = RecordedBy([&] { analytics.NewDesignEvent("a:b:c:d:e:f"); });
+    EXPECT_EQ(Text(design, "eventId"), "a:b:c:d:e:f");
+    EXPECT_EQ(Text(design, "rejected"), "Design event id must have 1 to 5 parts");
     // The log text is the reason, a colon and then the JSON line itself. The expected text stops
     // after eventId, so it fixes the order of the first three fields but not what follows them.
     EXPECT_TRUE(runtime.log().Contains(
         LogSeverity::Error, "[GameAnalytics] Design event id must have 1 to 5 parts: {\"service\":\"analytics\","
                             "\"kind\":\"design\",\"eventId\":\"a:b:c:d:e:f\""));
 
-    analytics.NewAdEvent(AdAction::Loaded, AdType::RewardedVideo, "ironsource", "Shop", 0);
-    EXPECT_EQ(Text(Last(), "action"), "loaded");
-    EXPECT_EQ(Text(Last(), "rejected"), "Ad action must be clicked, show, failed_show or reward_received");
-    analytics.NewProgressionEvent(ProgressionStatus::Start, "");
-    EXPECT_EQ(Text(Last(), "rejected"), "progression01 is required");
+    Value ad = RecordedBy([&] {
+        analytics.NewAdEvent(AdAction::Loaded, AdType::RewardedVideo, "ironsource", "Shop", 0);
+    });
+    EXPECT_EQ(Text(ad, "action"), "loaded");
+    EXPECT_EQ(Text(ad, "rejected"), "Ad action must be clicked, show, failed_show or reward_received");
+    Value progression = RecordedBy([&] { analytics.NewProgressionEvent(ProgressionStatus::Start, ""); });
+    EXPECT_EQ(Text(progression, "rejected"), "progression01 is required");
     // One error for each refused event: the six-part id, the ad action and the empty
     // progression01.
     EXPECT_EQ(runtime.log().TotalCount(LogSeverity::Error), 3u);
@@ -129,8 +165,10 @@
 // The real client drops what it is handed before its start, with a warning.
 TEST_F(StandInAnalyticsTest, EventsBeforeStartAreDroppedWithAWarning) {
     StandInAnalytics analytics(runtime, events, Profile());
-    analytics.NewDesignEvent("Early");
-    EXPECT_EQ(Text(Last(), "rejected"), "SDK is not initialized");
+    // Nothing has been recorded before this call, so a client that dropped the event without a
+    // record would leave the log empty.
+    Value early = RecordedBy([&] { analytics.NewDesignEvent("Early"); });
+    EXPECT_EQ(Text(early, "rejected"), "SDK is not initialized");
     EXPECT_TRUE(runtime.log().Contains(LogSeverity::Warning, "[GameAnalytics] SDK is not initialized: "));
     EXPECT_EQ(runtime.log().TotalCount(LogSeverity::Error), 0u);
 }
@@ -164,17 +202,29 @@
     // The start record does not use up the limit: with it counted, the 500th design event would
     // already be the 501st and be rejected. The progression event after the loop is the first one
     // over, which also shows that the limit is shared between event kinds.
-    for (int i = 0; i < 500; i++) analytics.NewDesignEvent("Tick");
-    EXPECT_EQ(Last().Find("rejected"), nullptr);
-    analytics.NewProgressionEvent(ProgressionStatus::Start, "level_1");
-    EXPECT_EQ(Text(Last(), "rejected"), "Daily limit of 500 events reached");
+    Value tick = RecordedBy(
+        [&] {
+            for (int i = 0; i < 500; i++) analytics.NewDesignEvent("Tick");
+        },
+        500);
+    EXPECT_EQ(Text(tick, "eventId"), "Tick");
+    EXPECT_EQ(tick.Find("rejected"), nullptr);
+    // Only the newest of the 500 lines is read back. A refused event is logged as an error, so
+    // this covers the ones before it.
+    EXPECT_EQ(runtime.log().TotalCount(LogSeverity::Error), 0u);
+    Value over = RecordedBy([&] { analytics.NewProgressionEvent(ProgressionStatus::Start, "level_1"); });
+    EXPECT_EQ(Text(over, "rejected"), "Daily limit of 500 events reached");
 
     // Raised above 86400 so that the step below is not cut down to the usual longest frame and the
     // game day really changes.
     runtime.time.maximumDeltaTime = 100000;  // one frame of a whole game day
-    runtime.Step(86400);
-    analytics.NewProgressionEvent(ProgressionStatus::Start, "level_1");
-    EXPECT_EQ(Last().Find("rejected"), nullptr);
+    // This is also the first frame after the start, so it delivers the remote configs. Their line
+    // has no "rejected" field either and must not be taken for the event sent next.
+    Value delivered = RecordedBy([&] { runtime.Step(86400); });
+    EXPECT_EQ(Text(delivered, "kind"), "remoteConfig");
+    Value nextDay = RecordedBy([&] { analytics.NewProgressionEvent(ProgressionStatus::Start, "level_1"); });
+    EXPECT_EQ(Text(nextDay, "progression01"), "level_1");
+    EXPECT_EQ(nextDay.Find("rejected"), nullptr);
 }
 
 TEST_F(StandInAnalyticsTest, RemoteConfigsBecomeReadyOnALaterFrameAfterTheDelay) {
@@ -188,16 +238,18 @@
 
     // One second is short of the 1.5 second delay; the second call brings the clock to 2 and past
     // it.
-    runtime.Advance(1.0, kFrame);
+    RecordedBy([&] { runtime.Advance(1.0, kFrame); }, 0);
     EXPECT_FALSE(analytics.IsRemoteConfigsReady());
     EXPECT_EQ(updates, 0);
-    runtime.Advance(1.0, kFrame);
+    Value delivered = RecordedBy([&] { runtime.Advance(1.0, kFrame); });
     EXPECT_TRUE(analytics.IsRemoteConfigsReady());
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("int_interval"), "70");
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("missing"), std::nullopt);
-    EXPECT_EQ(Text(Last(), "kind"), "remoteConfig");
-    EXPECT_EQ(Text(*Last().Find("values"), "use_auto_int"), "true");
+    EXPECT_EQ(Text(delivered, "kind"), "remoteConfig");
+    Value values = Field(delivered, "values");
+    EXPECT_EQ(Text(values, "int_interval"), "70");
+    EXPECT_EQ(Text(values, "use_auto_int"), "true");
 }
 
 TEST_F(StandInAnalyticsTest, RemoteConfigsWithoutDelayStillWaitForTheNextFrame) {
